A master whose italic angle differs by less than half a degree from what the model predicts, with the other extended metrics unchanged, is treated as no variation, so instances lose that slant. Keep such small angle differences, while still ignoring mere floating-point noise.

TFontMetricsExHeader::Useless applies one limit to all four deltas: unless some delta reaches 0.5 in absolute value, the header counts as useless. The comment on AddVariation says what follows from this, namely that a remainder below 0.5 in all four values is dropped. That limit suits ascender, descender and line gap, which are integers. The italic angle is a double and its fraction is meaningful, so the same limit discards a real design difference. InterpolatorEx()->Generate is how the masters fill in extended metrics, so the lost angle reaches interpolated metrics too.

Take a default angle of -10, a master at -10.4 and equal values otherwise. BuildDeltas gives 0, 0, 0 and about -0.4. At present no delta reaches 0.5, Useless returns true, and an instance at the master's own location gets -10. With a separate limit for the angle, -0.4 is clearly nonzero, the header is kept, and the instance gets about -10.4. If instead the master matches the prediction, all four deltas are 0 and the header is useless under either rule.

Lowering the limit for all four values would also work for integers, but it would hide why the angle is different. Comparing the angle with exactly 0 would be too strict, because the deltas are floats and a prediction can miss the master's angle by a tiny amount, which would leave headers that carry only noise. SameValueE4 already expresses a tolerance of 1e-4, far below any angle a designer would set and well above single-precision error at ordinary angles. Useless now has to know which delta is the angle, so it relies on the order in BuildDeltas, and the comment there has to name it as well. The AddVariation comment also needs to state the new rule.

A test should pin down an angle-only difference of 0.4 at the master's location and halfway along the axis, where a simple two-master axis should give about -10.2. It should also check that a master equal to the prediction still adds no header. Small angle headers now also reach the combining step, and whether its deviation tolerance is fine enough for angles still has to be checked.

@@ -95,11 +95,17 @@
         aMetrics.ProcessDelta(TVariationMetrics::TagOf(i), int32_t(Round(sums[i])));
 }
 
-// One delta of at least 0.5 in either direction keeps the header. The same limit holds for the
-// italic angle, so a header whose only change is an angle of 0.4 counts as useless.
+// The three integer values are rounded when the deltas are applied, so one of them needs a delta of
+// at least 0.5 in either direction to keep the header. The italic angle is added without rounding,
+// so there a delta of more than 1e-4 is enough; a smaller one is noise of the single precision.
 bool TFontMetricsExHeader::Useless() const {
-    for (float delta : fDeltas)
-        if (std::abs(delta) >= 0.5f) return false;
+    // The place BuildDeltas gives the italic angle.
+    constexpr qsizetype kItalicAngle = 3;
+    for (qsizetype i = 0; i < fDeltas.Count(); ++i) {
+        const bool changes = i == kItalicAngle ? !SameValueE4(fDeltas[i], 0)
+                                               : std::abs(fDeltas[i]) >= 0.5f;
+        if (changes) return false;
+    }
     return true;
 }
 
@@ -108,8 +114,9 @@
     Accumulate(*this, fDeltas, aDoubleList, aTuple, aAllowExtrapolation);
 }
 
-// The order of the Add calls fixes the meaning of sums[0] to sums[3] in InterpolateFromDeltas, so
-// change both together. AddVariation passes the predicted values as aMasterDefault, so these are
+// The order of the Add calls fixes the meaning of sums[0] to sums[3] in InterpolateFromDeltas and
+// the place of the italic angle in Useless, so change all three together. AddVariation passes the
+// predicted values as aMasterDefault, so these are
 // differences from the prediction, not from the default master.
 void TFontMetricsExHeader::BuildDeltas(const TMetricsExtended& aMasterDefault,
                                        const TMetricsExtended& aMasterPeak) {
@@ -199,8 +206,8 @@
     CollectPrimaryMasters(fFontMasters, fMasters);
 }
 
-// Works like the integer version, but a remainder below 0.5 in all four values is dropped instead
-// of stored.
+// Works like the integer version, but a remainder is dropped instead of stored when it is below 0.5
+// in the three integer values and within 1e-4 of 0 in the italic angle.
 void TFontMetricsExInterpolator::AddVariation(TFontMaster& aMaster, const TVarTuple& aStartTuple,
                                               const TVarTuple& aEndTuple) {
     TVariationMetricsExInterpolated prediction(aMaster.Tuple());
